The progress dialog tests check which window a yield leaves enabled with a single dialog up. Nothing checks a second progress dialog opened while the first is still showing. Please cover that case: the newer dialog stays live during yields, and once it closes the first dialog is live again while the program's other window stays disabled. Otherwise an outer dialog could go grey unnoticed.

The yield test ends by destroying its one dialog and expecting `util::GetYieldSparedWindow()` to be null. That is right for a single dialog, but it cannot tell two destructors apart: one that puts back whatever was spared before, and one that simply clears the spared window. The header of `ProgressDialog` keeps a `sparedBefore_` member for the window spared before this dialog, and `SetYieldSparedWindow` returns the previous one, so restoring is clearly the intent. With one dialog the previous window is null, and both behaviours end in the same value.

Two dialogs separate them. Suppose the destructor always set null. The present check sees null after `dialog.reset()` and passes. In the new case, `inner.reset()` would leave null where `outer.get()` is expected, and the check fails. With restoring, the value goes from `outer` to `inner`, back to `outer`, and finally to null. The pointer alone is not enough, though, because what the user notices is whether the window is enabled while the yield runs. So I also want the enabled states seen from inside the yield: true and false for `outer` and `other_` at first, then false, true and false for `outer`, `inner` and `other_`, then true and false again for the first pair.

Those states have to be read by a callback that the yield itself runs, since everything is put back once `util::SafeYield()` returns. The new case needs this three times with different windows, so a small fixture helper, `EnabledDuringYield`, is better than three sets of optionals. It takes the windows and returns one bool for each, in the same order. If the callback never runs, the result is an empty vector, which matches none of the expected lists, so a lost callback shows up as a failure rather than as a window that looks disabled. The helper also expects the yield to succeed. The callback captures locals by reference, which is safe because a successful yield should run it before the helper returns.

The order of destruction matters. I close the inner dialog first, which is how nested work unwinds; closing the outer one first would raise a question that the header does not answer, so I leave it out. After the inner dialog goes, `outer` must be enabled outside a yield as well, and `other_` must still be disabled, because the outer dialog is still up. This relies on `wxWindowDisabler` leaving alone the windows that were already disabled when it was created, which is how the toolkit's class works. Only when `outer` goes too should `other_` be enabled again and the spared window be null.

The existing yield test can stay as it is, since it also looks at the gauge's own enabled flag, which the helper does not report. No production code has to change: the case pins down behaviour that the dialog should already have.

@@ -56,6 +56,17 @@
     progress.position = position;
     progress.Update(text);
     progress.lastShown = progress.position;
+  }
+
+  // Whether each window is enabled while a yield is in progress, in the order given. The result is
+  // empty if the yield did not run the callback, so it then equals no expected list.
+  static std::vector<bool> EnabledDuringYield(const std::vector<wxWindow*>& windows) {
+    std::vector<bool> enabled;
+    wxTheApp->CallAfter([&] {
+      for (wxWindow* window : windows) enabled.push_back(window->IsEnabled());
+    });
+    EXPECT_TRUE(util::SafeYield());
+    return enabled;
   }
 
   // Declaration order matters: address_ and recorder_ both read the bus address while they are
@@ -267,6 +278,28 @@
   // Once the dialog has gone, a yield spares nothing.
   dialog.reset();
   EXPECT_EQ(util::GetYieldSparedWindow(), nullptr);
+}
+
+// A second dialog opened while one is up takes over as the live window, and gives that back to the
+// first when it goes.
+TEST_F(ProgressDialogTest, YieldsSpareTheInnerOfTwoDialogsAndThenTheOuterAgain) {
+  auto outer = Make(101);
+  EXPECT_EQ(EnabledDuringYield({outer.get(), other_.get()}), (std::vector<bool>{true, false}));
+
+  auto inner = Make(50, "Downloading");
+  EXPECT_EQ(util::GetYieldSparedWindow(), inner.get());
+  EXPECT_EQ(EnabledDuringYield({outer.get(), inner.get(), other_.get()}), (std::vector<bool>{false, true, false}));
+
+  // The outer dialog is still up, so it must be live again and the other window still disabled.
+  inner.reset();
+  EXPECT_EQ(util::GetYieldSparedWindow(), outer.get());
+  EXPECT_TRUE(outer->IsEnabled());
+  EXPECT_FALSE(other_->IsEnabled());
+  EXPECT_EQ(EnabledDuringYield({outer.get(), other_.get()}), (std::vector<bool>{true, false}));
+
+  outer.reset();
+  EXPECT_EQ(util::GetYieldSparedWindow(), nullptr);
+  EXPECT_TRUE(other_->IsEnabled());
 }
 
 // The dialog grows to show every line of its message, wrapping lines wider than itself, up to
